VAL understands only decimal texts. The usual BASIC notations for hexadecimal and octal whole numbers, "&H1F", "&O17" and the short "&17", all come back as 0, which cannot be told apart from a real zero. VAL should read them, with the prefix letter and the hexadecimal digits in either case. Values are 16-bit and signed, so "&HFFFF" is -1. A text with no valid digit after the prefix, or with a value wider than 16 bits, gives 0. A sign before the "&" still gives 0, and decimal texts must read exactly as they do today.

VAL collects an optional sign, digits and a point into num, and leaves its loop at the first character that fits none of these. If no digit has turned up by then, `if (!digits) return 0.0f;` ends the call. A text such as "&H1F" stops on the "&" straight away, with num still empty, so it falls into that return. The result is a silent 0, the same value that "0" gives.

That matters because the result goes straight into further work. The number entry code, for example, takes FIX of VAL of the typed text, so a typed "&H1F" becomes an ordinary 0 with no hint that the notation was not understood. The lessons' runtime follows BASIC, where these prefixes are a normal way to write whole numbers, so VAL is the natural place to understand them.

I want to handle the new forms inside the no-digits branch rather than ahead of the decimal scan. Every text that reaches this branch returns 0 today, so a decimal text cannot change its result, because it has found a digit and never enters the branch. The condition is that num is empty and the scan stopped on "&". An empty num also means that neither a sign nor a point came first, so "-&H10" stays 0. I prefer that to inventing a meaning for a sign in front of a 16-bit pattern.

The parsing itself goes into a file-local helper that receives the text after the "&". An H in either case selects base 16, an O in either case selects base 8, and no letter at all also means octal. A second small helper turns one character into its digit value, or -1 if the character is not a digit of that base. I considered std::strtol, but it accepts leading spaces, a sign and its own "0x" prefix. Texts like "&H 1F" or "&H-1" would then be read as numbers by accident, so a plain digit loop is stricter and easier to explain.

The range follows the 16-bit whole numbers that CINT already enforces. The digits form a bit pattern, and converting it to std::int16_t makes the upper half negative, which is how BASIC treats these constants. This needs the cstdint header. Anything above 0xFFFF gives 0 rather than an error, because VAL takes no Where and so has no caller location to pass to fail. The limit is tested after each digit, which also keeps the int accumulator from overflowing on a very long text.

With the present lines, "&H1F" gives 0. With the new ones, the helper receives "H1F", picks base 16, and goes from 1 to 1 * 16 + 15, so the result is 31. "&HFFFF" also gives 0 today; it will accumulate 65535, and the conversion makes that -1. "&H10000" reaches 65536 on its last digit and therefore stays at 0.

Reading stops at the first character that is not a digit of the base, in the same spirit as the decimal scan. "&O18" therefore gives 1, because 8 is not an octal digit, and "&H1.8" gives 1 as well, since these forms have no fraction. "&H" alone and "&HG" leave the accumulator at its starting 0. The opening comment should mention the accepted forms, because the header's description of VAL covers only sign, digits, point and exponent; that description will be incomplete and deserves a follow-up.

Tests should pin down 31 for "&H1F" and "&h1f", and 15 for both "&O17" and "&17". They should also cover the edges of the range: 32767 for "&H7FFF", -32768 for "&H8000", -1 for "&HFFFF" and 0 for "&H10000". "&H", "-&H10" and a lone "&" should give 0, and a few decimal texts should keep their present values. It still has to be checked that no existing test expects 0 for a valid "&" text, though that is probably not the case.

@@ -2,10 +2,13 @@
  * Run-time checks and conversions for the lessons' numbers and texts. Each checked function takes
  * the caller's source location, filled in by the header's default argument, and any failure goes
  * through fail, which throws a RuntimeError with that line and file. CINT is shared: array
- * indices, CHR_S and colours all round and range-check through it.
+ * indices, CHR_S and colours all round and range-check through it. VAL reads decimal texts, and
+ * whole numbers in hexadecimal ("&H1F") and octal ("&O17" or "&17"); a text without a number gives
+ * 0 and is no failure.
  */
 #include "runtime.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,41 @@
     return static_cast<int>(r);
 }
 
+namespace {
+
+// The value of c as a digit of the given base, or -1 when it is not one.
+int digit_value(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    return d < base ? d : -1;
+}
+
+// The whole number written after an '&': H leads hexadecimal digits, O or no letter octal ones.
+// Without a digit, or with a value wider than 16 bits, the result is 0.
+float based_number(std::string_view s) {
+    int base = 8;
+    std::size_t i = 0;
+    if (!s.empty()) {
+        if (s[0] == 'H' || s[0] == 'h') { base = 16; i = 1; }
+        else if (s[0] == 'O' || s[0] == 'o') i = 1;
+    }
+    int bits = 0;
+    while (i < s.size()) {
+        const int d = digit_value(s[i], base);
+        if (d < 0) break;
+        bits = bits * base + d;
+        // Tested at every digit, so a long text cannot overflow the int.
+        if (bits > 0xFFFF) return 0.0f;
+        ++i;
+    }
+    // The digits are a 16-bit pattern: 8000 to FFFF are the negative numbers -32768 to -1.
+    return static_cast<std::int16_t>(bits);
+}
+
+}  // namespace
+
 std::string STR_S(float v) {
     if (std::isnan(v)) return " NaN";
     char buf[40];
@@ -101,7 +139,11 @@
         else break;
         ++i;
     }
-    if (!digits) return 0.0f;
+    if (!digits) {
+        // The '&' has to come first, with no sign before it, so "-&H10" reads as 0.
+        const bool based = num.empty() && i < s.size() && s[i] == '&';
+        return based ? based_number(s.substr(i + 1)) : 0.0f;
+    }
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         std::size_t j = i + 1;
         std::string ex = "e";
